Loading and importing preferences repeats work for every entry. The same key is looked up again and again, the clock is read for a time that the imported one then replaces, and each accepted text is copied out of a decoded blob that is about to be thrown away. Building the blob for a save also grows its lists step by step. With up to 65535 keys per section on the main thread, this adds up. Please make load, import and save cheaper while stored values, times, key order, merge results, refusals and log messages stay as they are.

The cost sits in the path each imported entry takes through Merge. Under the default rule, for a key that the table already holds, the present code calls table.Find and S().times.Find in Merge, then Contains in Admit, then Set on the value table and Set on times in StoreValue. Back in Merge it calls table.Contains and S().times.Set once more. That is seven calls into hash-indexed tables to write one value and one time.

Two of those results are never used. Override accepts the import whatever the current value is, yet Merge still fetches the current value and its time before the switch reaches the Override case and breaks. Override is also the rule of any key without an entry in mergeTypes, so this is probably the path that most keys take.

The clock read is wasted as well when the blob carries a time for the key. Put goes to the public setter, StoreValue stamps the key with Now(), and Merge immediately replaces that stamp with timeIt->second. The fix is to know the right time before the write. StoreValue therefore takes the ticks as a parameter, the setters pass Now(), and Merge passes the imported time, or Now() if the blob has none for that key.

Merge can then no longer go through the public setters, because their signatures have no place for a time and other code depends on them as they are. I turn the relation round: the Put overloads hold the checks and the write, and SetInt, SetString and SetFloat become thin callers of Put. The float rules move with it, so the CanHold refusal, its message and the conversion of -0 to 0 apply to set and imported floats alike. The alternative, a second write path only for imports, would duplicate the float rules and let the two copies drift apart.

One case needs care. Today Merge ignores whether Put succeeded and sets the imported time whenever the table contains the key. If an imported float fails CanHold while a float already exists under that key, the old value stays but receives the imported time. That looks accidental, but a performance change is not the place to alter it. Put therefore returns whether it stored the value, and only after a refusal does Merge fall back to the Contains test and the separate time write. A new key that is refused still gets no time.

Admit can answer the common case without any lookup. If the value table and times both hold fewer than MaxKeys entries, the key fits whether it is new or not. Only when one of them is full does it matter whether the key is already known. The second test then accepts a key that the value table contains, or one that times contains while the value table has room. For every combination this gives the same answer as the present condition.

The limit shows this well. With floats empty and 65535 entries in times, a float key unknown to both is refused today, because times neither contains it nor has room. Under the new lines the first test fails on times.size(), both Contains calls return false, and the same error is logged. If times already knows the key, because an integer uses the same name, the float is accepted before and after.

For an ordinary entry, take an integer "volume" stored as 50 with time 400, and a blob that holds 70 with time 500 under the default rule. Today the result is 70 with time 500, reached through the seven table calls and one clock read. With the new lines Merge skips the lookup, Admit decides on sizes alone, and StoreValue makes the two Set calls with 70 and 500. The stored result is identical, and the clock is not read.

The ordering rules still need the current value. Under TakeSmallest, an imported 3 against a stored 5 finds the 5, compares and goes on to the write, while an imported 5 returns early and leaves value and time alone. The Override label leaves the switch because current is null for that rule, so the branch is never entered with it. The default label keeps its meaning for an unknown rule.

The imported times are a separate cost. They are collected into a std::map, which copies every key and compares strings down a tree on each lookup. Import only needs them while the decoded blob is alive, so an unordered_map keyed by string_view into blob.times can replace it without copying a key. The views are safe because blob is declared before the map in the same function and nothing changes blob.times afterwards. A key listed twice still keeps its later time, since the assignment through operator[] is unchanged. I leave mergeTypes as it is, because it holds only the keys that were given a rule.

Texts can also be moved instead of copied. The blob is a local that nobody reads for its texts after the merge, so dropping const lets Import move each text through Merge and Put into the table. Merge takes the imported value by value, which costs nothing extra for integers and floats. A text that is turned away is simply dropped with the parameter. The later checks on blob.error and the warnings do not touch the texts, so they are unaffected.

On the save side, GetBinary appends entry by entry to vectors that start empty, so a large section reallocates and moves its strings several times. The sizes are known in advance. Times and floats get a reserve, because their entries are converted on the way, while strings and ints have the same pair type on both sides and can be assigned from the table's iterators. Order matters here, since it is part of the blob's bytes, and both forms keep the table's order.

Key order on import is preserved too. StoreValue still sets the value first and the time second, and a new key enters times at the same moment as before, only with its final ticks. The visible difference is limited to the clock: an import reads it only for entries without a time, and a setter reads it before the checks, so a refused set now reads it once for nothing. The stored times of accepted entries come from the same sources as today.

The existing preference tests should hold without change. What deserves pinning down is the equivalence: an import over an existing key ends with the imported ticks, an entry without a time gets the current clock value, and a blob exported, imported into an empty store and exported again has the same keys, values and times. A store with 65535 times is worth a case as well, with one known and one unknown key for a section that still has room. The refused float on an existing key also belongs there, using a value of 2^96, which CanHold rejects.

@@ -2,7 +2,7 @@
  * Keeps preferences in memory as three typed tables and one table of set times, and moves them to
  * and from the save container as a single blob. Setters pass one admission check and stamp the
  * time. Loading and importing decode a blob and put each entry through the merge rule of its key,
- * then write through the same setters, so merge rules have to be set before a load. Save and load
+ * then write through the same checks, so merge rules have to be set before a load. Save and load
  * remember the blob they exchanged, which later tells whether the container still holds what the
  * store knows.
  */
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -52,31 +55,49 @@
 // A new key must fit the value's section and the time section.
 template <typename T>
 bool Admit(const OrderedTable<T>& table, const std::string& key) {
-  if (table.Contains(key)) return true;
+  // With room in both sections any key fits, new or not, so the common case needs no lookup.
+  const bool hasRoom = table.size() < PlayerPrefsWrapper::MaxKeys;
+  if (hasRoom && S().times.size() < PlayerPrefsWrapper::MaxKeys) return true;
   // The times table can fill before a value table does: 40000 integers and 25535 texts under
   // different keys make 65535 times, and a new float key is then refused although floats is empty.
-  if (table.size() < PlayerPrefsWrapper::MaxKeys &&
-      (S().times.Contains(key) || S().times.size() < PlayerPrefsWrapper::MaxKeys)) {
-    return true;
-  }
+  if (table.Contains(key) || (hasRoom && S().times.Contains(key))) return true;
   engine::Log::Error(kTag, "Preference \"" + key + "\" refused: the store holds its limit of 65535 keys");
   return false;
 }
 
 // Value and time are written together or, on refusal, not at all, so a stored key has a time.
 template <typename T>
-bool StoreValue(OrderedTable<T>& table, const std::string& key, T value) {
+bool StoreValue(OrderedTable<T>& table, const std::string& key, T value, std::int64_t ticks) {
   if (!Admit(table, key)) return false;
   table.Set(key, std::move(value));
-  S().times.Set(key, Now());
+  S().times.Set(key, ticks);
   return true;
 }
 
-// The overloads let Merge pick the public setter by value type, so imported values pass the same
-// checks as ones set by the game.
-void Put(const std::string& key, std::int32_t value) { PlayerPrefsWrapper::SetInt(key, value); }
-void Put(const std::string& key, const std::string& value) { PlayerPrefsWrapper::SetString(key, value); }
-void Put(const std::string& key, float value) { PlayerPrefsWrapper::SetFloat(key, value); }
+// The public setters and Merge both write through these overloads, so imported values pass the
+// same checks as ones set by the game. The caller names the time, which is then written only once.
+// False when the value was refused.
+bool Put(const std::string& key, std::int32_t value, std::int64_t ticks) {
+  return StoreValue(S().ints, key, value, ticks);
+}
+
+bool Put(const std::string& key, std::string value, std::int64_t ticks) {
+  return StoreValue(S().strings, key, std::move(value), ticks);
+}
+
+bool Put(const std::string& key, float value, std::int64_t ticks) {
+  if (!DecimalForm::CanHold(value)) {
+    engine::Log::Error(kTag, "Preference \"" + key + "\" refused: " + std::to_string(value) +
+                                 " can't be stored (not finite or too large)");
+    return false;
+  }
+  // The comparison also catches -0, so memory holds the same value that a trip through the blob
+  // gives back.
+  return StoreValue(S().floats, key, value == 0.0f ? 0.0f : value, ticks);
+}
+
+// The keys are views into the decoded blob, which has to outlive the table.
+using ImportedTimes = std::unordered_map<std::string_view, std::int64_t>;
 
 template <typename T>
 bool IsSmaller(const T& a, const T& b) {
@@ -94,8 +115,8 @@
 // table is taken under every rule except the network one, which is tested before the lookup and so
 // refuses new keys too.
 template <typename T>
-void Merge(OrderedTable<T>& table, const std::string& key, const T& imported,
-           const std::map<std::string, std::int64_t>& importedTimes, bool fromNetwork) {
+void Merge(OrderedTable<T>& table, const std::string& key, T imported, const ImportedTimes& importedTimes,
+           bool fromNetwork) {
   auto mergeIt = S().mergeTypes.find(key);
   const MergeType rule = mergeIt == S().mergeTypes.end() ? MergeType::Override : mergeIt->second;
   auto timeIt = importedTimes.find(key);
@@ -103,11 +124,10 @@
 
   if (rule == MergeType::IgnoreWhenImportingFromNetworkElseOverride) {
     if (fromNetwork) return;
-  } else if (const T* current = table.Find(key)) {
+  } else if (const T* current = rule == MergeType::Override ? nullptr : table.Find(key)) {
+    // Override takes the import whatever the table holds, so it skips the lookups.
     const std::int64_t* currentTime = S().times.Find(key);
     switch (rule) {
-      case MergeType::Override:
-        break;
       case MergeType::TakeSmallest:
         if (!IsSmaller(imported, *current)) return;
         break;
@@ -134,21 +154,23 @@
         return;  // an unknown rule keeps the current value
     }
   }
-  Put(key, imported);
-  // Put has just stamped the key with the current time, so the imported time must go in after it.
-  // The Contains test keeps a key that was refused as new from getting a time without a value.
+  if (Put(key, std::move(imported), hasImportedTime ? timeIt->second : Now())) return;
+  // A refused float leaves the value already stored under its key, which still takes the imported
+  // time. The Contains test keeps a key that was refused as new from getting a time without a value.
   if (hasImportedTime && table.Contains(key)) S().times.Set(key, timeIt->second);
 }
 
 // Merges a blob into the store; false when it is damaged.
 bool Import(const Bytes& bytes, bool importingFromNetwork) {
-  const PreferenceBlob blob = ReadPreferenceBlob(bytes);
-  std::map<std::string, std::int64_t> times;
+  // Not const, so that the texts can be moved into the store.
+  PreferenceBlob blob = ReadPreferenceBlob(bytes);
+  ImportedTimes times;
+  times.reserve(blob.times.size());
   // Merge needs the times for each section, so they are collected first. A key listed twice keeps
   // the later entry, and a time whose key has no value is dropped with this map.
   for (const auto& [key, ticks] : blob.times) times[key] = static_cast<std::int64_t>(ticks);
   Store& s = S();
-  for (const auto& [key, text] : blob.strings) Merge(s.strings, key, text, times, importingFromNetwork);
+  for (auto& [key, text] : blob.strings) Merge(s.strings, key, std::move(text), times, importingFromNetwork);
   for (const auto& [key, value] : blob.ints) Merge(s.ints, key, value, times, importingFromNetwork);
   for (const PreferenceFloat& entry : blob.floats) Merge(s.floats, entry.key, entry.value, times, importingFromNetwork);
   if (blob.error) {
@@ -182,22 +204,11 @@
   return v ? *v : defaultValue;
 }
 
-void PlayerPrefsWrapper::SetInt(const std::string& key, std::int32_t value) { StoreValue(S().ints, key, value); }
-
-void PlayerPrefsWrapper::SetString(const std::string& key, const std::string& value) {
-  StoreValue(S().strings, key, value);
-}
-
-void PlayerPrefsWrapper::SetFloat(const std::string& key, float value) {
-  if (!DecimalForm::CanHold(value)) {
-    engine::Log::Error(kTag, "Preference \"" + key + "\" refused: " + std::to_string(value) +
-                                 " can't be stored (not finite or too large)");
-    return;
-  }
-  // The comparison also catches -0, so memory holds the same value that a trip through the blob
-  // gives back.
-  StoreValue(S().floats, key, value == 0.0f ? 0.0f : value);
-}
+void PlayerPrefsWrapper::SetInt(const std::string& key, std::int32_t value) { Put(key, value, Now()); }
+
+void PlayerPrefsWrapper::SetString(const std::string& key, const std::string& value) { Put(key, value, Now()); }
+
+void PlayerPrefsWrapper::SetFloat(const std::string& key, float value) { Put(key, value, Now()); }
 
 void PlayerPrefsWrapper::DeleteAll() {
   Store& s = S();
@@ -248,9 +259,12 @@
 Bytes PlayerPrefsWrapper::GetBinary() {
   const Store& s = S();
   PreferenceBlob blob;
+  // Every section is allocated once, at its final size.
+  blob.times.reserve(s.times.size());
   for (const auto& [key, ticks] : s.times) blob.times.emplace_back(key, static_cast<std::uint64_t>(ticks));
-  for (const auto& entry : s.strings) blob.strings.push_back(entry);
-  for (const auto& entry : s.ints) blob.ints.push_back(entry);
+  blob.strings.assign(s.strings.begin(), s.strings.end());
+  blob.ints.assign(s.ints.begin(), s.ints.end());
+  blob.floats.reserve(s.floats.size());
   // The stored decimal stays zero, because the writer derives it from the value.
   for (const auto& [key, value] : s.floats) blob.floats.push_back({key, value, {}});
   return WritePreferenceBlob(blob);
